When reading a large object fails, the error says only "cannot read a large object". In a row with several such columns, nobody can tell which one failed or whether any data arrived. The message should name the column and how many bytes were read before the failure.

A large object is read by repeated calls to `qdc_read_clob` or `qdc_read_blob`, and a failure of any of these calls gives the same text, "cannot read a large object". The database's last error probably follows that text, but it need not mention a column. That leaves two questions open: which column of the row was being read, and whether the first call failed or a later one. The first points to a bad locator, the second to a read that broke off. The answers are known in different places, because `value` has `position` while the reading loop has `offset`.

I add the byte count in the loop, where `offset` is exactly the number of bytes already collected, and the column in `value`. `readLargeObject` does not receive the position, and passing it would change its declaration in the class, so `value` catches the `Failure` and throws a new one with the column in front. The loop still reports through `check`, and the original wording stays in the text. The message is now built once per call even when the call succeeds, which should cost little next to a call to the client.

I prefer the column's name to its number, since people know their columns by name. Asking the client for it after the failure is safe for the message: `failure.what()` already holds the finished text, so even a failing `qdc_desc_column_by_id` cannot replace the words we report. In that case the message falls back to the position counted from 1. `formatValue` stays outside the `try`, so whatever it throws passes through as before.

Take a BLOB column DRAWING at position 1, whose first read returns 8192 bytes and whose second read fails. Today our part of the message is "cannot read a large object"; afterwards it is "column DRAWING: cannot read a large object after 8192 bytes". If the first read fails, the count is 0. If the name cannot be had either, the message starts with "column 2". A test with a substitute client should pin down these three cases, and also that the database's own words survive in the new `Failure`.

@@ -58,8 +58,19 @@
     if (isNull != 0)
         return "NULL";
     // For a large object the data is a locator, so its bytes are read in full before formatting.
-    if (isLargeObject(type))
-        return formatValue(type, readLargeObject(type, data));
+    if (isLargeObject(type)) {
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = readLargeObject(type, data);
+        } catch (const Failure &failure) {
+            // The column by its name, or by its position from 1 on where the name cannot be had.
+            QDC_COLUMN_DESC description{};
+            const uint32_t status = qdc_desc_column_by_id(handle_, position, &description);
+            const std::string column = status == ORMEL_OK ? description.pcName : std::to_string(position + 1);
+            throw Failure("column " + column + ": " + failure.what());
+        }
+        return formatValue(type, bytes);
+    }
     return formatValue(type, {static_cast<const uint8_t *>(data), size});
 }
 
@@ -76,10 +87,12 @@
         uint32_t characters = 0;
         uint32_t size = 0;
         const auto offset = static_cast<uint32_t>(bytes.size());
+        // How far it came tells a locator that never worked from a read that broke off.
+        const std::string what = "cannot read a large object after " + std::to_string(offset) + " bytes";
         check(type == QDC_TYPE_CLOB
                   ? qdc_read_clob(handle_, locator, offset, chunk.data(), chunk.size(), &characters, &size, &end)
                   : qdc_read_blob(handle_, locator, offset, chunk.data(), chunk.size(), &size, &end),
-              "cannot read a large object");
+              what.c_str());
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + size);
         if (size == 0)
             break;
